Restoring a server backup gives no useful progress while the data are loaded into the server. The load shows at most the halfway mark, the safety archive written before it reports nothing, and a tool that prints no lines leaves the progress callback uncalled. A backup with several cash books also shows its end too early, because their tables are counted once. Progress should advance through the reading, the safety archive and the load, keep being reported while a tool is silent, and count the tables of every schema backed up. The reported total may change accordingly.

The place to start is `calistirArac`, because every progress report here except the closing one of `geriYukle` goes through it. It runs a tool, waits in slices of 100 ms, and hands each complete line of the error output to `satir`. Its comment says it keeps the window alive, yet the loop itself only collects output. If the tool prints nothing on its error output, `satir` is never called, and neither is the caller's `ilerleme`.

That matters most for the psql step of `geriYukle`. psql is started with `--quiet`, and the callback ignores the line it receives and calls `ilerleme(toplam / 2, toplam)`. A healthy load usually writes little or nothing to the error output, so the callback may not run at all, and when it does run it reports the same halfway value. This is the step that sends all rows to the server, so it is probably the longest one for a large practice.

The safety archive has a similar gap. `geriYukle` calls `yedekle(guvenlik)` without passing any progress function, so a complete dump of the present state runs unreported between the reading of the archive and the load. The program's restore action does pass both a safety archive name and a progress function, so this is the ordinary path and not a rare one.

The third weakness is in `yedekle`. Its total is `sema::tablolar().size()`, the number of table definitions, while pg_dump is given one `--schema` argument for each entry of `semalar`. Several cash books each bring their own copy of the cash tables, so `tablo` can pass `toplam`, and `std::min` then holds the report at the end while tables are still being dumped.

For the load I need a figure that rises during the work. Without `--quiet`, psql prints the command tag of each statement of the script that returns no rows to its standard output, and the tag of a COPY carries the number of rows, for example `COPY 1250`. `ozet.satirlar` already holds the row counts found in the script, so the rows loaded can be measured against the rows expected. Command tags are not translated, so the pattern does not depend on the language of the messages.

I considered feeding the script to psql through its standard input, since the bytes written would give a finer measure inside one big table. I reject that because the end of the input would then depend on this process staying alive: if the program died halfway, psql would see an ordinary end of file and carry on with the commands after the script. Keeping `--file` with the finished script avoids that question, and progress by completed table is good enough for a progress display.

`calistirArac` therefore needs to report three things: lines of the error output, lines of the standard output, and the plain fact that it is still waiting. I put them into one small structure, `Izleyici`, whose members may each be empty, instead of appending two more function parameters. Both streams go through the same line splitting, which keeps an incomplete last line in its buffer until the rest arrives. After the process ends, whatever is left in either buffer is appended to the result, so `cikti` and `hata` still hold the whole output.

The waiting callback runs before the check for `QProcess::NotRunning`. The order matters, because a progress function probably processes window events, and the process can be noticed as finished inside that call. With the check afterwards, the loop leaves at once and the final read collects what remains. A tool that ends within the first wait may produce no waiting call, which is harmless.

In `geriYukle` each stage gets an equal share of `pay` units, where `pay` is `std::max(veri, 1)`. The total is two shares without a safety archive and three with one. The helper `dilim` maps a stage's own done and total onto its share, so `yedekle` can keep reporting in its own numbers and needs to know nothing about the restore around it. When the caller gives no `ilerleme`, `dilim` returns an empty function, and the stages test for that before calling.

Take an archive with 40 TABLE DATA entries and 100000 rows, restored without a safety archive. The present total is 80, and the psql step reports 40 of 80 if it reports anything. Under the new lines the total is still 80, and after 75000 rows the load reports 40 plus 29, which is 69 of 80. With a safety archive the total becomes 120, the dump covers 40 to 80, and the load starts at 80.

Completed COPY statements are not the end of the restore, because the commands passed after the script and the commit still have to run. I start `satirToplami` at 1 so that it is always one more than the rows in the script. In the example, all 100000 rows give 39 of the 40 units, so the report stops at 79 of 80 while psql is still working. An archive without rows does not need the extra one, because `dilim` already keeps its divisor at 1 or more. The report of the full total presumably comes after psql has succeeded, and I should check that it still uses `toplam`.

For `yedekle`, suppose the clinical schema has 30 tables, the cheque schema 2 and a cash book 3, with four cash books present. The present total is 35, so from the 35th table on the report reads 35 of 35 although nine tables are left. Adding up the tables of each entry in `semalar` gives 44, and the 40th table reads 40 of 44. This needs the kind of database behind a schema name, which `geriYukle` already works out in its `dosyasi` lambda. I move that rule into `semaDosyasi` and let the lambda call it, so there is one rule for both methods.

Callers will notice two things. The total they receive differs when a safety archive is requested or when a backup covers several cash books, and the same value may arrive repeatedly while a tool is silent. The callback's signature already carries both the done amount and the total, so code that shows a ratio keeps working. The returned bool stays ignored, as it is at the present calls, because turning it into a way to cancel would be a separate decision.

A test should restore an archive with a recording progress function, once with a safety archive and once without. It should check that the values never go down, that the total is constant within one restore, and that some value in the load share lies above its start when the rows are spread over several tables. A second test should back up a practice with more than one cash book and check that the total equals the sum of the table definitions over its schemas. Those tests would also confirm that the COPY tags arrive while psql is running, which the row count depends on.

@@ -128,28 +128,42 @@
     QByteArray hata;
 };
 
-// Runs a tool to its end without a shell, keeping the window alive; `satir` sees each line of
-// its error output (progress of --verbose).
+// Who follows a tool while it runs; any of the three may be left empty.
+struct Izleyici {
+    std::function<void(const QString &)> hataSatiri;  // each line of its error output (--verbose)
+    std::function<void(const QString &)> ciktiSatiri; // each line of its output
+    std::function<void()> bekleyis;                   // after each wait, also when it is silent
+};
+
+// Runs a tool to its end without a shell; `izleyici` sees its lines as they come and is called
+// while the tool says nothing, so that the window stays alive.
 Sonuc calistirArac(const QString &program, const QStringList &argumanlar,
-                   const QProcessEnvironment &ortam,
-                   const std::function<void(const QString &)> &satir = {})
+                   const QProcessEnvironment &ortam, const Izleyici &izleyici = {})
 {
     Sonuc s;
     QProcess p;
     p.setProcessEnvironment(ortam);
     p.setProgram(program);
     p.setArguments(argumanlar);
+    QByteArray ciktiTamponu;
     QByteArray hataTamponu;
-    const auto hataOku = [&] {
+    // Moves the whole lines of `tampon` to `hepsi`, showing each to `gor`.
+    const auto satirlariAl = [](QByteArray &tampon, QByteArray &hepsi,
+                                const std::function<void(const QString &)> &gor) {
+        int n;
+        while ((n = tampon.indexOf('\n')) >= 0) {
+            const QByteArray l = tampon.left(n);
+            tampon.remove(0, n + 1);
+            hepsi += l + '\n';
+            if (gor)
+                gor(QString::fromUtf8(l));
+        }
+    };
+    const auto oku = [&] {
+        ciktiTamponu += p.readAllStandardOutput();
+        satirlariAl(ciktiTamponu, s.cikti, izleyici.ciktiSatiri);
         hataTamponu += p.readAllStandardError();
-        int n;
-        while ((n = hataTamponu.indexOf('\n')) >= 0) {
-            const QByteArray l = hataTamponu.left(n);
-            hataTamponu.remove(0, n + 1);
-            s.hata += l + '\n';
-            if (satir)
-                satir(QString::fromUtf8(l));
-        }
+        satirlariAl(hataTamponu, s.hata, izleyici.hataSatiri);
     };
     p.start();
     if (!p.waitForStarted(30000))
@@ -157,13 +171,14 @@
     s.basladi = true;
     p.closeWriteChannel();
     while (!p.waitForFinished(100)) {
-        s.cikti += p.readAllStandardOutput();
-        hataOku();
+        oku();
+        if (izleyici.bekleyis)
+            izleyici.bekleyis();
         if (p.state() == QProcess::NotRunning)
             break;
     }
-    s.cikti += p.readAllStandardOutput();
-    hataOku();
+    oku();
+    s.cikti += ciktiTamponu;
     s.hata += hataTamponu;
     s.kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return s;
@@ -178,6 +193,26 @@
     // "pg_dump (PostgreSQL) 15.18 (Debian 15.18-0+deb12u1)"
     static const QRegularExpression r(QStringLiteral("\\)\\s+(\\d+)"));
     return r.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+}
+
+// The progress of one stage of a longer work: its own "done of total" becomes the `pay` units
+// from `bas` on, of `toplam`. Empty when nobody follows the work.
+ZipArsivi::Ilerleme dilim(const ZipArsivi::Ilerleme &ilerleme, qint64 bas, qint64 pay,
+                          qint64 toplam)
+{
+    if (!ilerleme)
+        return {};
+    return [=](qint64 yapilan, qint64 tum) {
+        return ilerleme(bas + std::min(yapilan, tum) * pay / std::max<qint64>(tum, 1), toplam);
+    };
+}
+
+// The kind of database a schema of the practice holds: every cash book is a Kasa.
+Dosya semaDosyasi(const BaglantiAyari &ayar, const QString &ad)
+{
+    return ad == ayar.semaAdi(Dosya::Ana)        ? Dosya::Ana
+           : ad == ayar.semaAdi(Dosya::CekSenet) ? Dosya::CekSenet
+                                                 : Dosya::Kasa;
 }
 
 // The same text as a literal of SQL (our own texts only; quotes doubled).
@@ -479,15 +514,21 @@
                     QStringLiteral("--verbose"), QStringLiteral("--file=") + gecici};
     for (const QString &s : semalar)
         arg << QStringLiteral("--schema=") + s;
+    // The tables of every schema count: each cash book brings its own.
     int tablo = 0;
-    const int toplam = std::max<int>(1, sema::tablolar().size());
+    int toplam = 0;
+    for (const QString &s : semalar)
+        toplam += int(sema::tablolar(semaDosyasi(m_ayar, s)).size());
+    const auto bildir = [&] {
+        if (ilerleme)
+            ilerleme(std::min(tablo, toplam), toplam);
+    };
     const auto satir = [&](const QString &l) {
         if (l.contains(QLatin1String("dumping contents of table")))
             ++tablo;
-        if (ilerleme)
-            ilerleme(std::min(tablo, toplam), toplam);
-    };
-    const Sonuc s = calistirArac(a.pgDump, arg, ortam(), satir);
+        bildir();
+    };
+    const Sonuc s = calistirArac(a.pgDump, arg, ortam(), {satir, {}, bildir});
     if (!s.basladi)
         throw VeriHatasi(kYer, tr("pg_dump çalıştırılamadı: %1").arg(a.pgDump));
     if (s.kod != 0)
@@ -592,11 +633,7 @@
             silinecek << QStringLiteral("DROP SCHEMA %1 CASCADE").arg(eski);
         }
     }
-    const auto dosyasi = [this](const QString &s) {
-        return s == m_ayar.semaAdi(Dosya::Ana)        ? Dosya::Ana
-               : s == m_ayar.semaAdi(Dosya::CekSenet) ? Dosya::CekSenet
-                                                      : Dosya::Kasa;
-    };
+    const auto dosyasi = [this](const QString &s) { return semaDosyasi(m_ayar, s); };
     // Checks of the loaded schemas, with the program's own texts.
     QStringList tablolar;
     for (const Tablo &t : sema::tablolar())
@@ -647,19 +684,27 @@
         QString yol;
         ~Temizlik() { QFile::remove(yol); }
     } temizlik{betik};
+    // The progress goes in equal shares: the archive read, the safety archive (when one is
+    // asked for) and the load into the server.
     int islenen = 0;
-    const int toplam = std::max(veri, 1) * 2;
+    const int pay = std::max(veri, 1);
+    const int toplam = pay * (guvenlik.isEmpty() ? 2 : 3);
+    const ZipArsivi::Ilerleme okuma = dilim(ilerleme, 0, pay, toplam);
+    const auto okunuyor = [&] {
+        if (okuma)
+            okuma(islenen, pay);
+    };
+    const auto okumaSatiri = [&](const QString &l) {
+        if (l.contains(QLatin1String("processing data for table")))
+            ++islenen;
+        okunuyor();
+    };
     const Sonuc r = calistirArac(a.pgRestore,
                                  {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
                                   QStringLiteral("--no-tablespaces"), QStringLiteral("--verbose"),
                                   QStringLiteral("--use-list=") + listeDosyasi.fileName(),
                                   QStringLiteral("--file=") + betik, arsiv},
-                                 ortam(), [&](const QString &l) {
-                                     if (l.contains(QLatin1String("processing data for table")))
-                                         ++islenen;
-                                     if (ilerleme)
-                                         ilerleme(std::min(islenen, toplam / 2), toplam);
-                                 });
+                                 ortam(), {okumaSatiri, {}, okunuyor});
     dosya::sahibineOzel(betik);
     if (!r.basladi)
         throw VeriHatasi(kYer, tr("pg_restore çalıştırılamadı: %1").arg(a.pgRestore));
@@ -739,7 +784,7 @@
 
     // The present state is kept once the archive was read whole, while no other copy can save.
     if (!guvenlik.isEmpty())
-        yedekle(guvenlik);
+        yedekle(guvenlik, dilim(ilerleme, pay, pay, toplam));
     struct GuvenlikTemizligi {
         QString yol;
         ~GuvenlikTemizligi()
@@ -750,17 +795,33 @@
     } guvenlikTemizligi;
 
     const QStringList psqlArg{QStringLiteral("--no-psqlrc"),
-                              QStringLiteral("--quiet"),
                               QStringLiteral("--no-password"),
                               QStringLiteral("--set=ON_ERROR_STOP=1"),
                               QStringLiteral("--single-transaction"),
                               QStringLiteral("--command=") + once.join(QStringLiteral("; ")),
                               QStringLiteral("--file=") + betik,
                               QStringLiteral("--command=") + sonra.join(QStringLiteral("; "))};
-    const Sonuc p = calistirArac(a.psql, psqlArg, ortam(), [&](const QString &) {
-        if (ilerleme)
-            ilerleme(toplam / 2, toplam);
-    });
+    // Without --quiet psql answers each COPY with its number of rows ("COPY 1250"): the load
+    // moves by the rows that are in, against those the script holds. The total is one more than
+    // these, so that the end is not reported before the checks and the commit are done.
+    qint64 satirToplami = 1;
+    for (const qint64 n : ozet.satirlar)
+        satirToplami += n;
+    qint64 yuklenen = 0;
+    const ZipArsivi::Ilerleme yukleme = dilim(ilerleme, toplam - pay, pay, toplam);
+    const auto yukleniyor = [&] {
+        if (yukleme)
+            yukleme(yuklenen, satirToplami);
+    };
+    const auto kopyaSatiri = [&](const QString &l) {
+        static const QRegularExpression kopya(QStringLiteral("^COPY (\\d+)$"));
+        const auto m = kopya.match(l);
+        if (!m.hasMatch())
+            return;
+        yuklenen += m.captured(1).toLongLong();
+        yukleniyor();
+    };
+    const Sonuc p = calistirArac(a.psql, psqlArg, ortam(), {{}, kopyaSatiri, yukleniyor});
     if (!p.basladi)
         throw VeriHatasi(kYer, tr("psql çalıştırılamadı: %1").arg(a.psql));
     // psql stops with 3 when a statement of the script failed, with 1 when one of the commands
